Several .cfg round-trip tests accept wrong results. They count the atoms or bonds that come back without checking which ones they are, and the shared sample molecule has y and z at zero everywhere, so a mix-up of those axes cannot show. The refused-file test opens one broken text and then checks only the atom count. Make these tests fail when the atoms, bonds or positions differ from the sample, when a cell corner is misplaced, or when any of the listed broken files disturbs the molecule already in the store. Keep the existing guarantees.

The weakness is in what the tests compare. After the sectioned round trip, the species and `atomSpecies` are compared by value, but the bonds only through `again.bonds.size()`, and a single coordinate is checked, the x of index 1. The test of a file with a cell checks only `again.atomSpecies.size()` after saving. The plain test looks at one symbol in the store and at the `plain` flag. All of these would accept a molecule that has the right size and the wrong content.

The sample makes this worse. `kSectioned` places its atoms at `0.0 0.0 0.0`, `1.6 0.0 0.0` and `-1.6 0.0 0.0`. Every y and z is zero, so even a comparison of all three components could not tell y from z. Stricter checks therefore need a sample whose coordinates can reveal the mistake, and both have to change together.

Take a reader that exchanges y and z as the first example. From the present second row, `1.6 0.0 0.0`, it produces (1.6, 0, 0), which is also the correct answer, so no check can object. If the row reads `1.6 0.25 -0.5`, the same reader gives (1.6, -0.5, 0.25). The y comparison then sees -0.5 where 0.25 is expected, far beyond a tolerance of 1e-5.

The second example concerns bonds. Suppose the text read back yields the pairs {1, 2} and {2, 3} instead of {1, 2} and {1, 3}. `again.bonds.size()` is 2 in both cases, so the present check passes. Comparing the whole vector of pairs fails, and the output shows which pair is wrong.

I choose the new coordinates with some care. The silicon stays at the origin, and the oxygens go to (1.6, 0.25, -0.5) and (-1.6, -0.25, 0.5), so they still lie opposite each other around it. If opening a file ever involves a centring step, the centre of mass of these three atoms is still the origin. That keeps the sample neutral in a matter these tests are not about. The header and connectivity rows stay as they are, so the expected beginnings of the written texts are unaffected.

The same molecule comes back in several tests, so its expected content belongs in one place next to the sample. `expectSectionedStructure` compares species, species indices, bonds and all three positions of a `FerrunelStructure`. Repeating those comparisons in each test would make it easy for one of them to fall back to a count again. Comparing the complete written text with a fixed string is another option, but it would tie every test to number formatting when the question is whether the molecule survives.

The store needs a check of its own, because its atoms count from 1 and carry symbols and element numbers. `expectSectionedAtomsInStore` covers the first three atoms and deliberately says nothing about the total number of bonds. With a cell, the store also holds corners, and whether any bonds are attached to those is a separate question. For the plain file, where the bond count is already expected to be 2, I check the bond ends directly in the test.

Positions go through decimal text, so I compare them within 1e-5. The existing comparison of `again.positions[1].x` with the store uses 1e-6, which is tighter, and I keep it. It indexes the vector without first checking its size. An assertion on the size belongs before it, because an assertion inside the helper only leaves the helper and does not stop the calling test.

For the cell test, the present position checks visible near the save cover the last atom, at (5, 6, 7). A cell with vectors 5 0 0, 0 6 0 and 0 0 7 has eight corners, one for each way of including or leaving out a vector. I look for each of these among atoms 4 to 11 and require exactly one match. This catches a duplicated or missing corner and does not fix the order of the corners in between. All eight must also have element 109, the number the corner atoms are meant to carry.

Dropping the corners on save is where a count misleads most. Eleven atoms go in and three should come out, but a writer that removed the first eight and kept three corners would also give an `atomSpecies` of size 3. Its indices would be 1, 1, 1 instead of 1, 2, 2, and its positions would be those of corners. The full comparison rejects that. The same reasoning applies to the save after a refused read, where `savedAtoms()` is expected to be 3.

In the dipole arrow test, the species and their indices are already compared by value, but the bonds are only counted and the positions are not looked at. Using the shared structure check there closes both gaps for the pass without a cell and for the pass with one. The arrow's own atoms are not the subject; what matters is that the three real atoms are saved where they were.

The refused-file test has a similar problem. It places one carbon at the origin, opens only `cases[0].text` and then checks that `AtomCount` is 1. If a failed read replaced that carbon with a single atom of another element, the test would not notice. An atom at the origin is also a poor witness, since cleared coordinates look just the same.

I therefore want two atoms at nonzero positions joined by a double bond, and I want every broken text opened through `open`, with the store checked after each one. The coordinates are exact binary fractions and nothing should be recalculated, so equality is right here. Checking inside the loop, under the case's label, tells which text did the damage. The direct parser loop with its path and line checks stays unchanged. `readMolecule` promises that a bad file leaves the store as it was, so these expectations follow from that contract.

None of this needs a change to the reader or writer. The new expectations follow from the sample text and from the documented behaviour of saving, which leaves out the corners and keeps the atoms' symbols, positions and bonds. The one assumption I still want confirmed by running the suite is that saving from the store writes the positions as opened, without moving them. The exact corner position (5, 6, 7) already suggests that opening does not shift anything.

@@ -73,7 +73,48 @@
 // atoms, COORDINATES 9 is three atoms of x, y and z.
 const char* const kSectioned =
     "$ATOM-SYMBOLS 2\nSi O\n$ATOM-TYPES 3\n1 2 2\n$CONNECTIVITY 4\n1 2, 1 3\n"
-    "$COORDINATES 9\n0.0 0.0 0.0\n1.6 0.0 0.0\n-1.6 0.0 0.0\n";
+    "$COORDINATES 9\n0.0 0.0 0.0\n1.6 0.25 -0.5\n-1.6 -0.25 0.5\n";
+
+// The positions kSectioned gives. The oxygens differ in all three components, and the components
+// of each differ from one another, so that exchanged atoms and exchanged axes both show.
+const TVector3 kSectionedPositions[] = {{0, 0, 0}, {1.6, 0.25, -0.5}, {-1.6, -0.25, 0.5}};
+
+// Positions pass through decimal text, so they are compared within a tolerance.
+void expectPosition(const TVector3& found, const TVector3& expected) {
+  EXPECT_NEAR(found.x, expected.x, 1e-5);
+  EXPECT_NEAR(found.y, expected.y, 1e-5);
+  EXPECT_NEAR(found.z, expected.z, 1e-5);
+}
+
+// Expects a structure read from a file to be the molecule of kSectioned. Counts alone would also
+// accept three other atoms or two other bonds.
+void expectSectionedStructure(const FerrunelStructure& found) {
+  EXPECT_EQ(found.species, (std::vector<std::string>{"Si", "O"}));
+  EXPECT_EQ(found.atomSpecies, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(found.bonds, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}}));
+  ASSERT_EQ(found.positions.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    expectPosition(found.positions[i], kSectionedPositions[i]);
+  }
+}
+
+// Expects the first three atoms of the store to be those of kSectioned; the corners of a cell may
+// follow them.
+void expectSectionedAtomsInStore() {
+  const model::MoleculeStore& s = model::Store();
+  ASSERT_GE(s.AtomCount, 3);
+  EXPECT_EQ(s.AtomSymbol[1], "Si");
+  EXPECT_EQ(s.AtomSymbol[2], "O");
+  EXPECT_EQ(s.AtomSymbol[3], "O");
+  EXPECT_EQ(s.AtomElement[1], 14);
+  EXPECT_EQ(s.AtomElement[2], 8);
+  EXPECT_EQ(s.AtomElement[3], 8);
+  for (int atom = 1; atom <= 3; ++atom) {
+    SCOPED_TRACE("atom " + std::to_string(atom));
+    expectPosition({s.AtomX[atom], s.AtomY[atom], s.AtomZ[atom]}, kSectionedPositions[atom - 1]);
+  }
+}
 
 TEST_F(FerrunelFilesTest, SectionedFileRoundTrips) {
   ASSERT_TRUE(open("sio2.cfg", kSectioned));
@@ -95,9 +136,10 @@
   EXPECT_NE(written.find("$CONNECTIVITY  4\r\n       1      2       1      3\r\n"),
             std::string::npos);
   const FerrunelStructure again = readFerrunelCfgText(written, "again.cfg");
-  EXPECT_EQ(again.species, (std::vector<std::string>{"Si", "O"}));
-  EXPECT_EQ(again.atomSpecies, (std::vector<int>{1, 2, 2}));
-  EXPECT_EQ(again.bonds.size(), 2u);
+  EXPECT_FALSE(again.plain);
+  expectSectionedAtomsInStore();
+  expectSectionedStructure(again);
+  ASSERT_EQ(again.positions.size(), 3u);
   // Index 1 here and index 2 in the store are the same atom, the oxygen at x = 1.6.
   EXPECT_NEAR(again.positions[1].x, s.AtomX[2], 1e-6);
 }
@@ -114,10 +156,17 @@
   const model::MoleculeStore& s = model::Store();
   ASSERT_EQ(s.AtomCount, 3);
   EXPECT_EQ(s.BondCount, 2);
-  EXPECT_EQ(s.AtomSymbol[3], "O");
+  expectSectionedAtomsInStore();
+  // Both bonds start at the silicon, atom 1, and end at one oxygen each.
+  EXPECT_EQ(s.BondAtom1[1], 1);
+  EXPECT_EQ(s.BondAtom2[1], 2);
+  EXPECT_EQ(s.BondAtom1[2], 1);
+  EXPECT_EQ(s.BondAtom2[2], 3);
   // One reader takes both layouts and tells them apart by the text itself; the result records
   // which one it found.
-  EXPECT_EQ(readFerrunelCfgText(plain, "p.cfg").plain, true);
+  const FerrunelStructure again = readFerrunelCfgText(plain, "p.cfg");
+  EXPECT_EQ(again.plain, true);
+  expectSectionedStructure(again);
 }
 
 TEST_F(FerrunelFilesTest, CellAddsCornersThatAreNotWrittenBack) {
@@ -132,12 +181,27 @@
   EXPECT_EQ(s.AtomFlagText[1][4], "1");
   EXPECT_EQ((TVector3{s.AtomX[5], s.AtomY[5], s.AtomZ[5]}), (TVector3{5, 0, 0}));
   EXPECT_EQ((TVector3{s.AtomX[11], s.AtomY[11], s.AtomZ[11]}), (TVector3{5, 6, 7}));
+  expectSectionedAtomsInStore();
+  // Every corner is a sum of none, some or all of the three vectors and stands in the store once.
+  // The order of the corners between atoms 5 and 11 is left open.
+  for (int corner = 0; corner < 8; ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    const TVector3 expected{(corner & 1) ? 5.0 : 0.0, (corner & 2) ? 6.0 : 0.0,
+                            (corner & 4) ? 7.0 : 0.0};
+    int found = 0;
+    for (int atom = 4; atom <= 11; ++atom) {
+      const TVector3 position{s.AtomX[atom], s.AtomY[atom], s.AtomZ[atom]};
+      if (position == expected) ++found;
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(s.AtomElement[4 + corner], 109);
+  }
   const std::string saved = m_files.file("saved.cfg");
   // Saving must drop the eight corners again; otherwise they would come back as real atoms when
-  // the file is next read.
+  // the file is next read. The three atoms left must be the real ones and not three corners.
   fileio::saveMolecule(saved);
   const FerrunelStructure again = readFerrunelCfgText(m_files.read(saved), saved);
-  EXPECT_EQ(again.atomSpecies.size(), 3u);
+  expectSectionedStructure(again);
 }
 
 // The corners belong to the molecule read with the cell they draw: once another molecule
@@ -180,7 +244,10 @@
   // cell: without it the save below would write 11 atoms instead of 3.
   EXPECT_FALSE(open("bad.cfg", "$ATOM-SYMBOLS 2\nSi O\n"));
   ASSERT_EQ(model::Store().AtomCount, 11);
+  expectSectionedAtomsInStore();
   EXPECT_EQ(savedAtoms(), 3u);
+  // The count does not say which three of the 11 atoms were written, so the file is compared too.
+  expectSectionedStructure(readFerrunelCfgText(m_files.read(saved), saved));
 }
 
 // A molecule built here, the store empty: both layouts write it, without the corner atoms of
@@ -258,9 +325,7 @@
     // Of the 13 atoms, 2 belong to the arrow and 8 to the cell, so either way the same three atoms
     // must be left.
     const FerrunelStructure back = readFerrunelCfgText(m_files.read(saved), saved);
-    EXPECT_EQ(back.species, (std::vector<std::string>{"Si", "O"}));
-    EXPECT_EQ(back.atomSpecies, (std::vector<int>{1, 2, 2}));
-    EXPECT_EQ(back.bonds.size(), 2u);
+    expectSectionedStructure(back);
     // The flag is part of the store that both passes use; clearing it lets the second pass count
     // from a molecule without an arrow.
     s.DipoleArrowShown = 0;
@@ -330,9 +395,11 @@
       {"plain letters", "1 1 0\nSi   \n  1\n   abc       0.0       0.0\n", 4},
       {"plain truncated", "1 2 0\nSi   \n  1  1\n       0.0\n", 4},
   };
-  // This atom is in the store before any broken text is read, and the last check expects it to be
-  // the only one there.
-  model::addAtom("C", 6, 0, 0, 0);
+  // This molecule is in the store before any broken text is read, and the checks at the end expect
+  // it unchanged. It lies away from the origin, so that cleared coordinates would show.
+  model::addAtom("C", 6, 0.5, -1.5, 2.5);
+  model::addAtom("O", 8, 1.75, -1.5, 2.5);
+  model::addBond(1, 2, 2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     try {
@@ -343,10 +410,24 @@
       EXPECT_EQ(e.line(), c.line) << e.what();
     }
   }
-  // The cases above call the parser directly. This one opens the file as a user would, where the
+  // The loop above calls the parser directly. This one opens each file as a user would, where the
   // error turns into false and the store must stay as it was.
-  EXPECT_FALSE(open("bad.cfg", cases[0].text));
-  EXPECT_EQ(model::Store().AtomCount, 1);
+  const model::MoleculeStore& s = model::Store();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(open("bad.cfg", c.text));
+    ASSERT_EQ(s.AtomCount, 2);
+    EXPECT_EQ(s.AtomSymbol[1], "C");
+    EXPECT_EQ(s.AtomSymbol[2], "O");
+    EXPECT_EQ(s.AtomElement[1], 6);
+    EXPECT_EQ(s.AtomElement[2], 8);
+    EXPECT_EQ((TVector3{s.AtomX[1], s.AtomY[1], s.AtomZ[1]}), (TVector3{0.5, -1.5, 2.5}));
+    EXPECT_EQ((TVector3{s.AtomX[2], s.AtomY[2], s.AtomZ[2]}), (TVector3{1.75, -1.5, 2.5}));
+    ASSERT_EQ(s.BondCount, 1);
+    EXPECT_EQ(s.BondAtom1[1], 1);
+    EXPECT_EQ(s.BondAtom2[1], 2);
+    EXPECT_EQ(s.BondType[1], 2);
+  }
 }
 
 }  // namespace
